When several byte buffers are already queued on a `TCPConnection`, such as a reply's header and its small body, each one costs its own system call, even though they are meant to leave together. Short runs of queued buffers should cost fewer system calls, because small replies are the common case. Sending order, partial-write handling and error reporting must stay as they are.

`writeBytes` passes exactly one buffer to `::send` per call. When something is queued behind it, `more` is true, so the call carries `MSG_MORE` and `holding_` becomes true. That gets the segments right, because the kernel waits for what follows, but it does not save any calls. The documented use of this connection is a reply queued as header, body and end of stream, and a `Batch` queues sends precisely so that they are written together. By the time `writeBytes` runs, the next buffer is therefore often already known.

Take a 200-byte header and a 1000-byte body with nothing behind them. At present the header goes out through `::send` with `MSG_NOSIGNAL | MSG_MORE` and sets `holding_`, and the body then needs a second `::send`. Gathered, both go out in one `::sendmsg` of 1200 bytes with `MSG_NOSIGNAL` alone, and `holding_` stays false if it was false before. That probably also avoids a later uncork, since `holding_` records that the socket may be keeping bytes back. If the end of the stream follows the body, the single call carries `MSG_MORE`, because something is still queued behind the gathered buffers.

I could copy small buffers into one block, but that adds a copy and a buffer to manage. `::sendmsg` takes the existing memory as it is and accepts the same flags. The gathering starts at `sends_.begin()` and stops at a file region, at the end of the stream or after eight buffers. Eight is ample for a reply and keeps the `iovec` array small on the stack. Whether to set `MSG_MORE` now depends on what follows the last gathered buffer, so `more` has to be worked out again before each call.

Partial writes need the most care. The returned length has to be spread over the queued sends in order. If the socket takes 700 of the 1200 bytes, the header loses all 200 and the body advances by 500, which leaves 500. The loop condition still looks only at `front.bytes`, so the function returns `Written::all` for the header at that point, and the body's remainder is written when the body becomes the front. A body that was taken whole along with the header has size zero by then, so it skips the loop and makes no call. Each send is thus still finished individually and in order, which matters because a buffer only has to stay valid until its own completion. `EINTR` still retries, and any other failure still returns `Written::blocked` with no buffer advanced by that call.

Tests should pin down that a header and a body queued in one `Batch` reach the peer in order and that each completion runs once without an error. A second case should queue buffers larger than the socket accepts while the peer reads slowly, so that a write stops inside a later buffer. Empty buffers and more than eight queued sends are worth including too.

@@ -4,6 +4,7 @@
 #include "platform/network/NetworkError.h"
 
 #include <algorithm>
+#include <array>
 #include <boost/asio/bind_executor.hpp>
 #include <boost/asio/post.hpp>
 #include <cerrno>
@@ -223,17 +224,35 @@
 
 TCPConnection::Written TCPConnection::writeBytes(PendingSend& front, bool more,
                                                  boost::system::error_code& error) {
-  const int flags = MSG_NOSIGNAL | (more ? MSG_MORE : 0);
-  holding_ = holding_ || more;
+  // Bytes queued right behind this send go in the same system call. A later send written whole
+  // that way has no bytes left when it becomes the front, and finishes without a call of its own.
+  std::array<iovec, 8> parts;
   while (front.bytes.size() > 0) {
-    ssize_t length = ::send(socket_, front.bytes.data(), front.bytes.size(), flags);
+    std::size_t count = 0;
+    auto next = sends_.begin();
+    for (; next != sends_.end() && count < parts.size(); ++next) {
+      if (next->region || next->endOfStream)
+        break;
+      parts[count++] = {const_cast<void*>(next->bytes.data()), next->bytes.size()};
+    }
+    more = next != sends_.end(); // What counts is whether anything follows the gathered bytes.
+    holding_ = holding_ || more;
+    msghdr message{};
+    message.msg_iov = parts.data();
+    message.msg_iovlen = count;
+    ssize_t length = ::sendmsg(socket_, &message, MSG_NOSIGNAL | (more ? MSG_MORE : 0));
     if (length < 0) {
       if (errno == EINTR)
         continue;
       error = lastError();
       return Written::blocked;
     }
-    front.bytes += static_cast<std::size_t>(length);
+    auto left = static_cast<std::size_t>(length);
+    for (auto written = sends_.begin(); left > 0; ++written) {
+      const auto taken = std::min(left, written->bytes.size());
+      written->bytes += taken;
+      left -= taken;
+    }
   }
   return Written::all;
 }
